The random comparison of CookieMap with the standard map changes the map through put and remove alone. removeIf and swap can change many entries at once, yet no random sequence mixes them with the other changes, so a fault that shows up only in later puts or look-ups can go unseen. Please hold both to the same reference. Fixed cases should also show that a swap gives each map what the other had, that a walk goes on in contents swapped in under it, and that removeIf takes nothing out when memory is refused.

The random comparison draws a number of turns, a starting number, a step and `removeEvery`. In each turn it does one of two things: it calls `map.remove` and erases the cookie from the reference, or it puts a new entry and stores its pointer in the reference. After the last turn, one call of `expectSame` compares the two. So a random sequence contains single-entry changes and nothing else.

CookieMap has two more operations that change it, `removeIf` and `swap`. `removeIf` takes entries out of any number of blocks in one call, drops the blocks that became empty and corrects the size in one step. `swap` exchanges the blocks and sizes of two maps. Apart from `CookieBlock::take`, which `removeIf` shares with `remove`, neither goes through the code that `put` and `remove` use, so the random turns say nothing about the rest of either of them today.

What makes this worth closing is the state these calls leave behind. A `removeIf` that left an empty block in place or miscounted the size might look fine in a short test that stops soon after. It would do its damage in a later look-up, walk or insertion. A long mixed sequence with a reference beside it is the right tool for that, and the loop already provides one, so I extend it instead of writing a second property.

The difficulty with `removeIf` is that its predicate receives only a `const FsysDirectoryEntry&` and no cookie. The reference, on the other hand, is keyed by cookie and holds the raw pointers. I therefore choose the victims in the reference first, collect their pointers in a `std::set`, and let the predicate ask whether the address of the entry is in that set. This needs `<set>`, and it needs no special entry class that knows its own number.

The helper, `removeRun`, takes a run of consecutive numbers and not every nth entry. The test that follows the new swap cases already takes out every third entry, which thins the blocks. A run does something different: a short one may stay inside one block, and a long one can empty whole blocks between others that stay. Its bounds come from `lower_bound` on the reference, so absent cookies inside the run simply contribute nothing.

The helper checks the result as a set. The vector that `removeIf` returns has no promised order, so I compare its size with the number of wanted pointers and then erase every returned pointer from the set, requiring that exactly one element goes each time. A duplicate or a foreign entry fails that check. The returned vector also keeps the entries alive until the helper ends, so no address can be reused while the pointers are being compared.

For `swap` the property needs a second map with a second reference, both empty at the start. On a swap turn both pairs are exchanged, and the following turns then work on the contents that came over while the other pair rests. At the end I compare both pairs. Comparing only the first one would miss entries lost or altered on the side that happened to be swapped out last.

The frequencies are drawn too. `sweepEvery` and `swapEvery` range from 50 to 999, and the calls come at the end of a turn, when the turn modulo the value equals the value minus one. Since the number of turns stays below 3000, there are at most 59 sweeps in one sequence, which keeps the cost modest. `sweepLength` ranges from 1 to `kNumbers`, so a run can cover anything from a single number to all of them.

Take `removeEvery` 2, `sweepEvery` 50 and turn 49, with `number` at 100 and `sweepLength` at 300. Under the present lines, 49 % 2 is 1, so the turn removes the cookie of number 100 if it is there, and that is all. Under the new lines the same turn then calls `removeRun` for the numbers 100 up to but not including 400. Whatever the reference still holds in that run must come back from `removeIf`, and the later turns go on with what is left.

The comment above the removal condition says that with `removeEvery` 1 nothing is removed. That stops being true once a sweep can take entries out in the same loop, so I reword it to speak of calls to `remove`. The condition itself stays as it is, as do the existing comparisons with `former`. A sequence with `removeEvery` 1 even becomes more useful, because there any loss of entries comes from `removeIf` alone.

Random sequences do not replace plain cases, because a failure in one is slow to read. So I add a swap of a map of `kMany` entries with a map that holds one. It checks sizes, look-ups in both directions and the length of a walk, and it then puts into one map a cookie that the other also has. The former holder of that cookie must still answer with its own entry, which shows that the two share nothing afterwards.

A walk during which the visitor swaps the map deserves its own case. CookieMap promises that the visitor may change the map and that the walk goes on behind the last cookie. With `kMany` entries in `map` and the numbers 0 to 2 in `other`, the visitor swaps at its first call. It should then see the entry of number 0 from the old contents, followed by the entries of numbers 1 and 2 from the new ones. I compare entries and not cookies, because both maps have those cookies and only the entries tell the contents apart.

The last case is refused memory. The existing loop at the end of the tests counts refused puts, while `removeIf` also allocates, since it reserves room for what it returns before it takes anything. The contract says that after `std::bad_alloc` nothing has changed. So I refuse the first allocation, expect the exception, and then check the size, the walk and every look-up. Afterwards the same call with the heap let be must return all `kMany` entries and leave the map empty.

This case needs the same `isAsked` guard as other uses of FailingHeap, because under a sanitizer's own operators no refusal would ever arrive and the expected exception would not come. The map is filled before the refusal is armed, so the only allocation that can fail is the one inside `removeIf`. All of these expectations follow from how CookieMap behaves now, so they should hold without any change to the map itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
   }
 }
 
+// Takes the numbers from first up to, but not including, last out of both. removeIf must give back
+// the entries that the reference has there, each once, and no others.
+void removeRun(CookieMap& map, Reference& reference, unsigned first, unsigned last) {
+  const auto begin = reference.lower_bound(cookieOf(first));
+  const auto end = reference.lower_bound(cookieOf(last));
+  // removeIf shows its caller no cookies, so the entries are told by their addresses.
+  std::set<const FsysDirectoryEntry*> wanted;
+  for (auto at = begin; at != end; ++at) wanted.insert(at->second);
+  const std::vector<Entry> removed = map.removeIf(
+      [&wanted](const FsysDirectoryEntry& entry) { return wanted.count(&entry) != 0; });
+  RC_ASSERT(removed.size() == wanted.size());
+  for (const Entry& entry : removed) RC_ASSERT(wanted.erase(entry.get()) == 1u);
+  reference.erase(begin, end);
+  RC_ASSERT(map.size() == reference.size());
+}
+
 // Numbers in order and mixed, far more than one block holds.
 constexpr unsigned kMany = 5 * CookieBlock::kMost + 7;
 
@@ -131,6 +148,13 @@
   unsigned number = *rc::gen::inRange<unsigned>(0, kNumbers);
   const unsigned step = *rc::gen::inRange<unsigned>(1, kNumbers);
   const unsigned removeEvery = *rc::gen::inRange<unsigned>(1, 6);
+  // One turn in so many also calls removeIf for a run of numbers, and one in so many swaps.
+  const unsigned sweepEvery = *rc::gen::inRange<unsigned>(50, 1000);
+  const unsigned sweepLength = *rc::gen::inRange<unsigned>(1, kNumbers + 1);
+  const unsigned swapEvery = *rc::gen::inRange<unsigned>(50, 1000);
+  // What the map is swapped with, and its own reference.
+  CookieMap otherMap;
+  Reference otherReference;
   for (unsigned turn = 0; turn < turns; ++turn) {
     // Multiplying by 5 and adding step, modulo kNumbers, hops about the numbers, so puts and
     // removals meet both present and absent cookies.
@@ -138,8 +162,8 @@
     const Cookie cookie = cookieOf(number);
     auto found = reference.find(cookie);
     FsysDirectoryEntry* const former = found == reference.end() ? nullptr : found->second;
-    // With removeEvery 1, turn % 1 is always 0, so nothing is removed. With 2, every odd turn
-    // removes.
+    // With removeEvery 1, turn % 1 is always 0, so remove is never called. With 2, every odd turn
+    // calls it.
     if (turn % removeEvery == 1) {
       RC_ASSERT(map.remove(cookie).get() == former);
       reference.erase(cookie);
@@ -148,8 +172,15 @@
       RC_ASSERT(map.put(cookie, entry).get() == former);
       reference[cookie] = entry.get();
     }
+    if (turn % sweepEvery == sweepEvery - 1)
+      removeRun(map, reference, number, number + sweepLength);
+    if (turn % swapEvery == swapEvery - 1) {
+      map.swap(otherMap);
+      reference.swap(otherReference);
+    }
   }
   expectSame(map, reference, kNumbers);
+  expectSame(otherMap, otherReference, kNumbers);
 }
 
 TEST(CookieMapTest, AWalkEndsWhenItIsToldTo) {
@@ -201,6 +232,41 @@
   EXPECT_EQ(visited, 1u);
 }
 
+TEST(CookieMapTest, ASwapGivesEachMapWhatTheOtherHad) {
+  CookieMap many = filled(kMany, 1);
+  CookieMap one;
+  const Entry first = many.find(cookieOf(0));
+  const Entry single = newEntry();
+  one.put(cookieOf(kMany), single);
+  many.swap(one);
+  EXPECT_EQ(many.size(), 1u);
+  EXPECT_EQ(many.find(cookieOf(kMany)), single);
+  EXPECT_FALSE(many.find(cookieOf(0)));
+  EXPECT_EQ(one.size(), kMany);
+  EXPECT_EQ(one.find(cookieOf(0)), first);
+  EXPECT_FALSE(one.find(cookieOf(kMany)));
+  EXPECT_EQ(cookiesOf(one).size(), kMany);
+  // From here on a change of one is none of the other.
+  EXPECT_FALSE(many.put(cookieOf(0), single));
+  EXPECT_EQ(one.find(cookieOf(0)), first);
+}
+
+TEST(CookieMapTest, AWalkGoesOnInWhatWasSwappedIn) {
+  CookieMap map = filled(kMany, 1);
+  CookieMap other = filled(3, 1);
+  // Both have the numbers 0 to 2, so only the entries tell whose contents are walked.
+  const std::vector<Entry> expected = {map.find(cookieOf(0)), other.find(cookieOf(1)),
+                                       other.find(cookieOf(2))};
+  std::vector<Entry> visited;
+  map.walk([&](const Cookie&, const Entry& entry) {
+    if (visited.empty()) map.swap(other);
+    visited.push_back(entry);
+    return true;
+  });
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(other.size(), kMany);
+}
+
 TEST(CookieMapTest, WhatMatchesIsTakenOutAndNothingElse) {
   CookieMap map = filled(kMany, 1);
   unsigned asked = 0;
@@ -262,3 +328,20 @@
   EXPECT_GT(refused, 4u);
   EXPECT_EQ(cookiesOf(map).size(), kMany);
 }
+
+TEST(CookieMapTest, RefusedMemoryTakesNothingOut) {
+  FailingHeap heap;
+  if (!heap.isAsked()) GTEST_SKIP() << "a sanitizer's own operators stand here";
+  CookieMap map = filled(kMany, 1);
+  const auto all = [](const FsysDirectoryEntry&) { return true; };
+  // The map is filled before the refusal, so only removeIf's own allocation can fail.
+  heap.refuse(0, true);
+  EXPECT_THROW(map.removeIf(all), std::bad_alloc);
+  heap.letBe();
+  EXPECT_EQ(map.size(), kMany);
+  EXPECT_EQ(cookiesOf(map).size(), kMany);
+  for (unsigned i = 0; i < kMany; ++i) EXPECT_TRUE(map.find(cookieOf(i)));
+  // With memory the same call takes them all.
+  EXPECT_EQ(map.removeIf(all).size(), kMany);
+  EXPECT_EQ(map.size(), 0u);
+}
